The port I/O handlers and the flag instruction handler in system.cpp are harder to read than what they do. IN and OUT each work out operand widths with bare numbers, pass in the opcode of their own byte form, and treat the doubleword as a special case. The flag instructions find their flag by arithmetic on the opcode, so a reader has to compute which of CLC to STD touches which flag. Make these handlers state widths and flags plainly, in the terms the other operand code uses. Guest-visible results must stay exactly as they are.

Two groups of handlers make the reader do arithmetic that the code could simply state. PortWidth takes the byte form's opcode as a parameter, so PortIn has to pass 0xEC and PortOut 0xEE, and it returns the bare numbers 1, 2 and 4. The callers then take that number apart again. PortIn branches on 4, and its other arm translates 1 and not-1 into ByteWidth and WordWidth. PortOut builds a mask by shifting. FlagInstruction subtracts 0xF8, halves the result, indexes a three-entry table, and then tests bit 0 to decide between setting and clearing.

None of this is wrong, but the width logic repeats what core/operand.h already provides, and this file reaches that header through instructions.h. OperandWidth gives a byte when WideFlag is clear, a word under OpSizePrefix, and a doubleword otherwise, which is the rule PortWidth spells out by hand. ReadRegister and WriteRegister have overloads that take the width at run time and cover all three widths. PortIn already calls that WriteRegister, just not for the doubleword.

The opcode parameter can go because bit 0 of the opcode already separates the forms: 0xEC and 0xEE are even, 0xED and 0xEF are odd. WideFlag is 1, so masking the opcode with it gives exactly the flag that OperandWidth expects. I keep PortWidth as a small function instead of calling OperandWidth in both handlers, because the link between the opcode bit and the width deserves one commented place. For an opcode outside those four the old comparison and the new bit test could disagree, but instructions.h assigns PortIn only 0xEC and 0xED, and PortOut only 0xEE and 0xEF.

With the width in hand, PortIn becomes one WriteRegister call. Its doubleword case stores the whole value, as the SetReg32 branch does today. Its narrower cases keep the remaining bits of EAX. Take EAX at 0x12345678 and a bus that returns 0xAB. For 0xEC the present code ends with 0x123456AB, and so does the new code. For 0xED without a prefix both end with 0x000000AB, because the full register is replaced.

PortOut needs its special case today only because shifting a 32-bit one by 8 * 4 bits is undefined, so the mask for width 4 has to be written out separately. ReadRegister at the run-time width returns the same zero-extended low part with no mask in PortOut. With EAX at 0x12345678, 0xEF under the operand-size prefix computes the mask 0xFFFF now and hands 0x5678 to the bus. The new call hands over 0x5678 as well, and the byte form still gives 0x78. The register number EAX is below 4, so the byte read picks AL and not one of the high bytes.

For the flags I considered keeping the table and only naming its index, but the reader would still have to map opcodes to entries. A switch with one case per opcode puts the mnemonic, the flag and the direction on one line. Opcode 0xFC now goes through (0xFC - 0xF8) >> 1, which is 2, so it selects DF, and the clear bit 0 then clears it. The new case for 0xFC says so directly. Starting from EFLAGS 0x7202, CLI gives 0x7002 and STD gives 0x7602 in both versions.

The one difference in FlagInstruction lies outside its contract. An opcode beyond 0xFD would index past the table today, while the switch leaves EFLAGS alone through its default case. The decoder probably never sends one, since the handler is declared for 0xF8 to 0xFD, so I do not count this as a behaviour change. The comment above the function describes the opcode pair and bit 0, so it has to be reworded along with the body.

No signature that other files use changes, because PortWidth is local to this file. The tests worth having pin IN and OUT at all three widths with a recognisable EAX, checking the preserved upper bits on IN and the exact value passed to the bus on OUT. A row for each of the six flag opcodes, started once with the flag set and once with it clear, would catch a swapped case.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// The operand width of IN and OUT: the byte forms 0xEC and 0xEE, else a word under the
-// operand-size prefix, else a doubleword.
-int PortWidth(const Cpu& m, uint8_t byteForm) {
-  if (m.InstrBytes[0] == byteForm) return 1;
-  return m.OpSizePrefix ? 2 : 4;
+// The operand width of IN and OUT. Bit 0 of the opcode is the wide flag: clear in the byte
+// forms 0xEC and 0xEE, set in 0xED and 0xEF, which move a word under the operand-size
+// prefix, else a doubleword.
+int PortWidth(const Cpu& m) {
+  return OperandWidth(m, static_cast<uint8_t>(m.InstrBytes[0] & WideFlag));
 }
 
 uint32_t Port(const Cpu& m) { return Reg32(m, EDX) & 0xFFFF; }
@@ -20,33 +20,28 @@
 }  // namespace
 
 uint32_t PortIn(Cpu& m, uint32_t eip) {
-  const int width = PortWidth(m, 0xEC);
+  const int width = PortWidth(m);
   const uint32_t value = m.bus->PortIn(m, Port(m), width);
-  if (width == 4) {
-    SetReg32(m, EAX, value);
-  } else {
-    WriteRegister(m, EAX, width == 1 ? ByteWidth : WordWidth, value);
-  }
+  WriteRegister(m, EAX, width, value);
   return eip;
 }
 
 uint32_t PortOut(Cpu& m, uint32_t eip) {
-  const int width = PortWidth(m, 0xEE);
-  const uint32_t mask = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-  m.bus->PortOut(m, Port(m), width, Reg32(m, EAX) & mask);
+  const int width = PortWidth(m);
+  m.bus->PortOut(m, Port(m), width, ReadRegister(m, EAX, width));
   return eip;
 }
 
-// 0xF8 CLC, 0xF9 STC, 0xFA CLI, 0xFB STI, 0xFC CLD, 0xFD STD: the opcode pair selects the
-// flag, bit 0 whether it is set.
+// The instructions that clear or set one flag: the carry, interrupt or direction flag.
 uint32_t FlagInstruction(Cpu& m, uint32_t eip) {
-  const uint8_t opcode = m.InstrBytes[0];
-  static constexpr uint32_t Flags[3] = {CF, IF, DF};
-  const uint32_t flag = Flags[(opcode - 0xF8) >> 1];
-  if (opcode & 1) {
-    m.EFLAGS |= flag;
-  } else {
-    m.EFLAGS &= ~flag;
+  switch (m.InstrBytes[0]) {
+    case 0xF8: m.EFLAGS &= ~CF; break;  // CLC
+    case 0xF9: m.EFLAGS |= CF; break;   // STC
+    case 0xFA: m.EFLAGS &= ~IF; break;  // CLI
+    case 0xFB: m.EFLAGS |= IF; break;   // STI
+    case 0xFC: m.EFLAGS &= ~DF; break;  // CLD
+    case 0xFD: m.EFLAGS |= DF; break;   // STD
+    default: break;  // no other opcode has this handler
   }
   return eip;
 }
